The refusal tests for RescaleMdm and RescaleMdx do not always check what their cases state. A case that gives 0 as the size handed over is run with the full image instead, so an empty image cannot be stated directly. The number a message must name is accepted as any run of characters, so a message saying -100 satisfies a case that expects -1. Please make a stated size of 0 count, and accept only the whole number. Cover empty images, images holding just the header, and images ending where a later record begins, for both formats.

Each refusal case is a RefusedCase: a corruption, the FaultKind it must produce, and optionally a size and a number. The two test bodies turn that into a call to RunMdm or RunMdx and pass the outcome to ExpectRefused. Two pieces of this machinery interpret a case differently from how it reads, and both sit in the tests, not in the code under test.

The first is the size. RefusedCase has sizeChange, which is added to the real size, and size, which replaces it, but only when it is not 0. Both test bodies compute test.size != 0 ? test.size : Size(image) + test.sizeChange. The value 0 therefore means "not given", although it is also the most natural short size to test.

Take the MDX model, whose image is asserted to be 512 bytes long. A case with a size of 95 hands over 95 bytes, as intended. A case with a size of 0 hands over 512 bytes. If the case leaves the image sound, the rescale probably succeeds and the case fails for a confusing reason. If the case also corrupts the image, it may pass while testing the full size. One could reach 0 today with a sizeChange of -512, but that ties the case to the fixture's length and hides its meaning.

The second is the number. ExpectRefused checks outcome.text.find(test.number) against npos, which is a plain substring search. For the expected number "-1", a line ending in "count -100" passes, because "-1" is the start of "-100". For "1000", a line that only mentions an offset of 21000 passes as well. The comment on the field says that the message names the value, and edit.h promises that the line names the record and the value, so the check should fail when another number is printed.

For the size I want the case to say how many bytes are handed over, with no reserved value. A function from the image to a size does this: Exactly returns a fixed number, and AllBut returns the image's size less some bytes. The member defaults to AllBut(0), which is the whole image. Both test bodies then reduce to test.size(image), so the conditional disappears instead of being repaired in two places.

Changing the reserved value to -1 would be smaller, but it only moves the problem: a negative size is also something an int32_t parameter can receive. Adding a flag beside size would leave three members that can contradict each other. std::function is already used for corrupt in the same struct, so the chosen form needs no new header and looks familiar next to it.

The order of the members matters because the cases are positional aggregates. Today a case that names a number has to write two zeros first. I put number directly after corrupt, so those cases lose the padding, and I put size last. A case that leaves the image sound and hands over only a part of it goes through a small function, Cut, which fills in the empty corruption and the absent number.

For the number I write NamesNumber, which looks at every occurrence of the expected text. An occurrence counts only when it is not preceded by a digit or a minus sign and not followed by a digit. With "-1" against "count -100", the only occurrence is followed by 0, so the result is now false. With "1000" against "offset 21000, count 1000", the first occurrence is preceded by 2 and is skipped, while the second one is accepted.

The loop over occurrences is necessary. Stopping at the first hit would reject a good message that happens to mention a larger number earlier. A full stop, a bracket or a line break after the number has to be allowed, because faults.h says that a finding's sentence ends with its full stop. The minus sign rule makes "-1000" fail for an expected "1000", which is right, since those are different values.

A regular expression with word boundaries would be an alternative, but a boundary does not treat the minus sign as part of a number, so that case would still need special handling. It would also bring in another header for a comparison of two neighbouring characters. The hand-written check is short and can be tested by itself, independently of the wording of any real message.

Since NamesNumber decides whether other checks pass, it deserves a test of its own. That test pins the accepted forms, with the number alone, in brackets, before a full stop and after a longer number. It also pins the rejected forms: a number that runs on, one that starts inside another, one with a different sign, and an empty text.

With sizes stated plainly, I can cover both sides of the header limit. For MDM the existing case at 99 bytes expects ShortImage, so an empty image must give the same kind, which faults.h describes as an image shorter than its header. At exactly 100 bytes the header is complete but the surfaces are gone, so OutsideImage is expected. For MDX the same pair lies at 95 and 96 bytes.

I also add cuts at record boundaries: for MDM before the last surface, before the tags and before the last tag, and for MDX before frame 1 at 184 and before the bone infos at 272. Everything before the cut is intact in these cases, so a rescale that scaled as it went would already have changed lengths by the time it met the missing record. ExpectRefused compares the whole image with its earlier copy, and that comparison covers the bytes beyond the handed size too.

The existing cases keep their names, corruptions, expected kinds and effective sizes: 99 and 95 stay fixed sizes, and the two cases that were one byte short become AllBut(1). The four cases with a number now face a stricter check. The messages should pass it, because the header promises that the value is named, but their exact wording still has to be checked against the real output. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -334,16 +334,65 @@
 // Refusals: -1, the one "ERROR:" line alone (no count lines), the image as
 // it was.
 
+// How many bytes of an image a case hands over.
+using HandedSize = std::function<int32_t(const Bytes&)>;
+
+// Exactly so many bytes, whatever the image holds; 0 is a size like any other.
+HandedSize Exactly(size_t size) {
+    return [size](const Bytes&) { return static_cast<int32_t>(size); };
+}
+
+// The image without its last bytes.
+HandedSize AllBut(int32_t bytes) {
+    return [bytes](const Bytes& image) { return Size(image) - bytes; };
+}
+
 struct RefusedCase {
     std::string name;
     FaultKind kind;  // the fault the refusal reports
     std::function<void(Bytes&)> corrupt;
-    int32_t sizeChange = 0;        // added to the size handed over
-    int32_t size = 0;              // when not 0, the size handed over instead
-    const char* number = nullptr;  // a value the message names, when given
+    const char* number = nullptr;  // a value the message names as a whole number, when given
+    HandedSize size = AllBut(0);   // the size handed over; the whole image unless given
 };
 
+// A sound image of which only a part is handed over.
+RefusedCase Cut(const std::string& name, FaultKind kind, const HandedSize& size) {
+    return {name, kind, [](Bytes&) {}, nullptr, size};
+}
+
 void PrintTo(const RefusedCase& test, std::ostream* os) { *os << test.name; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds number as a number of its own, not as a part of another:
+// "-100" does not name "-1", and neither "21000" nor "-1000" names "1000".
+bool NamesNumber(const std::string& text, const std::string& number) {
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool startsInside = at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == '-');
+        const bool runsOn = end < text.size() && IsDigit(text[end]);
+        if (!startsInside && !runsOn) return true;
+    }
+    return false;
+}
+
+TEST(NamesNumberTest, AcceptsAWholeNumber) {
+    EXPECT_TRUE(NamesNumber("-1", "-1"));
+    EXPECT_TRUE(NamesNumber("count -1.\n", "-1"));
+    EXPECT_TRUE(NamesNumber("count (1000)", "1000"));
+    // The first occurrence is part of a longer number, the second is not.
+    EXPECT_TRUE(NamesNumber("offset 21000, count 1000", "1000"));
+}
+
+TEST(NamesNumberTest, RefusesAPartOfAnotherNumber) {
+    EXPECT_FALSE(NamesNumber("count -100", "-1"));
+    EXPECT_FALSE(NamesNumber("count -15.\n", "-1"));
+    EXPECT_FALSE(NamesNumber("offset 21000", "1000"));
+    EXPECT_FALSE(NamesNumber("offset 100000", "1000"));
+    EXPECT_FALSE(NamesNumber("count -1000", "1000"));
+    EXPECT_FALSE(NamesNumber("count 1", "-1"));
+    EXPECT_FALSE(NamesNumber("", "-1"));
+}
 
 void ExpectRefused(const Outcome& outcome, const Bytes& image, const Bytes& before,
                    const RefusedCase& test) {
@@ -351,7 +400,8 @@
     EXPECT_EQ(outcome.text.compare(0, 6, "ERROR:"), 0) << outcome.text;
     EXPECT_EQ(outcome.text.find('\n'), outcome.text.size() - 1) << outcome.text;
     if (test.number != nullptr) {
-        EXPECT_NE(outcome.text.find(test.number), std::string::npos) << outcome.text;
+        EXPECT_TRUE(NamesNumber(outcome.text, test.number))
+            << "expected " << test.number << " in: " << outcome.text;
     }
     EXPECT_TRUE(image == before) << "the image changed";
     EXPECT_EQ(FaultCode(outcome.fault), std::string(FaultCode(test.kind)));
@@ -374,8 +424,7 @@
     Bytes image = fixture::MdmImage(MdmModel(kMdmInput));
     test.corrupt(image);
     const Bytes before = image;
-    Outcome outcome =
-        RunMdm(image, 150, test.size != 0 ? test.size : Size(image) + test.sizeChange);
+    Outcome outcome = RunMdm(image, 150, test.size(image));
     ExpectRefused(outcome, image, before, test);
 }
 
@@ -384,10 +433,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RescaleMdmRefusesTest,
     testing::Values(
-        RefusedCase{"NegativeWeightCount", FaultKind::NegativeCount, Set(kS1Vertex + 20, -1), 0, 0,
-                    "-1"},
-        RefusedCase{"WeightsPastEnd", FaultKind::OutsideImage, Set(kS1Vertex + 20, 1000), 0, 0,
-                    "1000"},
+        RefusedCase{"NegativeWeightCount", FaultKind::NegativeCount, Set(kS1Vertex + 20, -1), "-1"},
+        RefusedCase{"WeightsPastEnd", FaultKind::OutsideImage, Set(kS1Vertex + 20, 1000), "1000"},
         // 20 x 214,748,365 wraps to 4 in 32 bits.
         RefusedCase{"WeightCountWrapping", FaultKind::OutsideImage, Set(kS1Vertex + 20, 214748365)},
         RefusedCase{"VerticesPastEnd", FaultKind::OutsideImage, Set(kS1 + 144, 1000)},
@@ -401,8 +448,14 @@
         RefusedCase{"TagsOffsetPastEnd", FaultKind::OutsideImage, Set(92, 100000)},
         RefusedCase{"NextTagStandsStill", FaultKind::NoProgress, Set(kTags + 124, 0)},
         RefusedCase{"BoneListPastEnd", FaultKind::OutsideImage, Set(kTag1 + 116, 50)},
-        RefusedCase{"ImageEndsInsideLastTag", FaultKind::OutsideImage, [](Bytes&) {}, -1},
-        RefusedCase{"ShorterThanHeader", FaultKind::ShortImage, [](Bytes&) {}, 0, 99}),
+        // Sound images handed over only in part; the header takes 100 bytes.
+        Cut("ImageEndsInsideLastTag", FaultKind::OutsideImage, AllBut(1)),
+        Cut("ImageEndsBeforeLastTag", FaultKind::OutsideImage, Exactly(kTag1)),
+        Cut("ImageEndsBeforeTags", FaultKind::OutsideImage, Exactly(kTags)),
+        Cut("ImageEndsBeforeLastSurface", FaultKind::OutsideImage, Exactly(kS1)),
+        Cut("HeaderAlone", FaultKind::OutsideImage, Exactly(100)),
+        Cut("ShorterThanHeader", FaultKind::ShortImage, Exactly(99)),
+        Cut("EmptyImage", FaultKind::ShortImage, Exactly(0))),
     CaseName<RefusedCase>);
 
 class RescaleMdxRefusesTest : public testing::TestWithParam<RefusedCase> {};
@@ -415,8 +468,7 @@
     ASSERT_EQ(image.size(), 512u);
     test.corrupt(image);
     const Bytes before = image;
-    Outcome outcome =
-        RunMdx(image, 150, test.size != 0 ? test.size : Size(image) + test.sizeChange);
+    Outcome outcome = RunMdx(image, 150, test.size(image));
     ExpectRefused(outcome, image, before, test);
 }
 
@@ -432,10 +484,16 @@
         RefusedCase{"BoneInfosNegative", FaultKind::OutsideImage, Set(84, -240)},
         RefusedCase{"BoneCountPastEnd", FaultKind::OutsideImage, Set(76, 5)},
         // Frames shorter than their own header.
-        RefusedCase{"NegativeBoneCount", FaultKind::NegativeCount, Set(76, -5), 0, 0, "-5"},
-        RefusedCase{"MinusOneBoneCount", FaultKind::NegativeCount, Set(76, -1), 0, 0, "-1"},
-        RefusedCase{"ImageEndsInsideLastBone", FaultKind::OutsideImage, [](Bytes&) {}, -1},
-        RefusedCase{"ShorterThanHeader", FaultKind::ShortImage, [](Bytes&) {}, 0, 95}),
+        RefusedCase{"NegativeBoneCount", FaultKind::NegativeCount, Set(76, -5), "-5"},
+        RefusedCase{"MinusOneBoneCount", FaultKind::NegativeCount, Set(76, -1), "-1"},
+        // Sound images handed over only in part; the header takes 96 bytes,
+        // frame 1 begins at 184 and the bone infos at 272.
+        Cut("ImageEndsInsideLastBone", FaultKind::OutsideImage, AllBut(1)),
+        Cut("ImageEndsBeforeBoneInfos", FaultKind::OutsideImage, Exactly(272)),
+        Cut("ImageEndsBeforeLastFrame", FaultKind::OutsideImage, Exactly(184)),
+        Cut("HeaderAlone", FaultKind::OutsideImage, Exactly(96)),
+        Cut("ShorterThanHeader", FaultKind::ShortImage, Exactly(95)),
+        Cut("EmptyImage", FaultKind::ShortImage, Exactly(0))),
     CaseName<RefusedCase>);
 
 }  // namespace
